CommandCall spells out inline how a "$" script name is looked up in the name slots, and its fallback to slot 0 is written in two separate places. Make that lookup simple to read and state the fallback once, with the same script called for every argument.

CommandCall has one job at this point: push a frame and load the called script. Between those two steps it declares an empty `name`, then fills it in one of two branches depending on whether `target.name` starts with '$'. The '$' branch defaults twice. When nothing follows the '$', `digit` becomes '0', and when `digit` is not a decimal digit, `slot` becomes 0. Both defaults mean slot 0, but a reader has to follow a character through two conditionals to see that.

I move the lookup into a small helper in the anonymous namespace, beside `CapName`. It returns an ordinary name at once, and otherwise asks a single question: does a digit follow the '$'? If so, that digit is the slot, and if not, the slot is 0. CommandCall can then initialise `name` once, as a const. Collapsing the two conditionals in place would also state the fallback once, but it would leave the mutable `name` and the branch in the middle of the call sequence. The helper stays file-local because it only serves this command, so the header does not change.

The helper returns a `std::string` rather than a view. `Get` returns a view into the name area, and the present code copies that text before calling `LoadScript`. I keep the copy so that nothing has to be assumed about what a load does to the slots. An empty `target.name` must still give an empty name, so the emptiness check stays ahead of `front()`.

With "$3", the present lines set `digit` to '3' and read slot 3, and the helper also reads slot 3. With "$" alone, `digit` falls back to '0' and gives slot 0, and with "$x" the range check gives slot 0. In the helper both cases make `has_digit` false and read slot 0. A plain name such as "ev01" is copied unchanged either way. A test should pin down those four inputs and the empty name.

@@ -12,6 +12,14 @@
 
 namespace vrd::script {
 namespace {
+
+// The script that the name part of a "call " stands for: "$N" is the text of
+// name slot N (slot 0 when no digit follows the "$"), anything else is itself.
+std::string CalledScriptName(const TForm1& form, std::string_view name) {
+  if (name.empty() || name.front() != '$') return std::string(name);
+  const bool has_digit = name.size() > 1 && name[1] >= '0' && name[1] <= '9';
+  return std::string(form.values.names.Get(has_digit ? name[1] - '0' : 0));
+}
 
 std::string CapName(std::string_view name) {
   return std::string(name.substr(0, kScriptNameCapacity - 1));
@@ -118,14 +126,7 @@
   if (state.call_depth >= kCallStackDepth) return;
   const CallTarget target = SplitScriptTarget(arguments);
   state.call_stack[state.call_depth] = CallFrame{state.script_name, state.script_pos};
-  std::string name;
-  if (!target.name.empty() && target.name.front() == '$') {
-    const char digit = target.name.size() > 1 ? target.name[1] : '0';
-    const int slot = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    name = std::string(form.values.names.Get(slot));
-  } else {
-    name = std::string(target.name);
-  }
+  const std::string name = CalledScriptName(form, target.name);
   // The running script's name changes only with a successful load, so a call
   // that finds nothing leaves the caller's name for the frames it pushes later.
   if (LoadScript(form, name, ScriptTarget::Running)) {
